The model manager tests can leave the process-wide application storage service in the wrong state. When a fatal assertion ends a test that has redirected the storage root, the root is not set back, and it keeps naming a temporary folder that has already been removed. The test in which two extensions fail with different errors does not redirect the root at all, so its load can write into the real application root. These tests should work under a temporary root and restore the earlier one however they end, so that one failure cannot disturb later tests.

The storage service is one shared instance for the whole process, so its application root is global state as far as the tests are concerned. Today the load test and ModelDirectoriesComeFromTheStorageService both save the root in previousRoot, call setApplicationRoot with a temporary folder, and call setApplicationRoot(previousRoot) as their last statement. That last statement only runs if control reaches it, and in a gtest body this is not guaranteed.

ASSERT_TRUE returns from the test function when it fails. In the directories test, ASSERT_TRUE(created) stands between the redirect and the restore, so a failure there skips the restore. The local TempDir is still destroyed on that return and removes its folder. The service is then left with a root that no longer exists. The load test has the same shape, so any fatal assertion in its body has the same effect.

Take an earlier root of /tmp/zq-applications and a temporary folder /tmp/t1. If defaultModelFileDirectoryURLForApplication returns no path for create set to true, the present code leaves the directories test with the root still at /tmp/t1, although that folder is gone. A later test in the same process that saves the root would save /tmp/t1 and faithfully restore the wrong value. With the restore in a destructor, the same failure puts /tmp/zq-applications back before /tmp/t1 is removed. A passing run ends with /tmp/zq-applications in both cases.

FirstErrorOfTheLoadWins has a related gap: it starts by creating a manager and never redirects the root. The manager makes the application's model folder during a load, and it does so under whatever root the service currently has. That is the directory from ZQ_APPLICATION_ROOT if the variable is set, and otherwise zq-applications in the system's temporary folder. With ZQ_APPLICATION_ROOT set to /tmp/apps, the load probably leaves a model folder below /tmp/apps after the test. Under a temporary root that folder disappears with the test.

I want the restore tied to scope, so I write a small class, ScopedApplicationRoot, that owns the TempDir, the storage service pointer and the earlier root. Its constructor redirects the service and its destructor sets the earlier root back. Turning the fatal assertions into EXPECT checks would not do, because *created is dereferenced right after ASSERT_TRUE(created). A gtest fixture with SetUp and TearDown would also restore the root, but these tests use plain TEST under the ZQModelManager suite name. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming tests or converting the whole suite.

Order matters in two places. The destructor body runs before the members are destroyed, so the root is already back when dir_ removes its folder, and the service never names a deleted folder in between. In the constructor, storage_ is declared before previousRoot_, so the pointer is valid when applicationRoot() is read through it. I delete the copy operations, because a copy would restore the root a second time. TempDir is not copyable anyway, but saying so on the class makes the intent clear.

The load test goes on using root.path() for its files, so the class offers path() with the same return type as TempDir, and the local variable keeps the name root. The other two tests only need the object to be alive. In all three it is the first local variable, so it is destroyed after everything else in the test, including the manager. The header comment says that the root is set back at the end of the test, which describes the old manner, so it has to name the new class. The sentence about the current model stays in substance, since that reset is still an ordinary statement.

No check changes: the directories test keeps its expectations about create set to false, the created directory and Model.mom, and the error test gains only its surroundings. What is worth confirming is the failure path. Temporarily forcing ASSERT_TRUE(created) to fail and reading applicationRoot() in a following test should give the earlier root. I also want to check that the error test leaves nothing new under the directory that ZQ_APPLICATION_ROOT names.

@@ -2,8 +2,9 @@
  * Tests ZQModelManager, ZQModel and ZQModelLoadOperationContext. TestExtension stands in for an
  * extension with its own cache. On a load, a cache hit answers at once. A miss runs
  * SetObjectOperation on the shared load context, and the finishing call answers what that
- * operation stored or the context's first error. Tests that redirect the application storage root
- * set it back at the end. The current model is set back to null for the same reason.
+ * operation stored or the context's first error. Tests that write under the application storage
+ * root hold a ScopedApplicationRoot, which sets the root back however the test ends. The test that
+ * sets the current model sets it back to null, so that later tests do not see it.
  */
 #include "ZQDataLayerRemote/host/ZQObjectsModel/ZQModelManager.hpp"
 
@@ -98,13 +99,31 @@
     ErrorPtr operationError_;
 };
 
+// Points the shared storage service at a temporary folder of its own while it lives. The
+// destructor sets the earlier root back, also when a failed ASSERT leaves the test early, and
+// does so before the folder is removed.
+class ScopedApplicationRoot {
+  public:
+    ScopedApplicationRoot()
+        : storage_(ZQObjectsModelServices::applicationStorageService()),
+          previousRoot_(storage_->applicationRoot()) {
+        storage_->setApplicationRoot(dir_.path());
+    }
+    ~ScopedApplicationRoot() { storage_->setApplicationRoot(previousRoot_); }
+    ScopedApplicationRoot(const ScopedApplicationRoot&) = delete;
+    ScopedApplicationRoot& operator=(const ScopedApplicationRoot&) = delete;
+
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+  private:
+    zqtest::TempDir dir_;
+    std::shared_ptr<ZQApplicationStorageService> storage_;
+    std::filesystem::path previousRoot_;
+};
+
 TEST(ZQModelManager, LoadRunsExtensionOperationsOrReadsTheirCache) {
-    zqtest::TempDir root;
-    auto storage = ZQObjectsModelServices::applicationStorageService();
-    auto previousRoot = storage->applicationRoot();
-    // Points the shared storage service at a temporary folder, so the model folder is created
-    // there.
-    storage->setApplicationRoot(root.path());
+    // The model folder is created under this root.
+    ScopedApplicationRoot root;
     auto manager = ZQModelManager::create();
     auto fresh = std::make_shared<TestExtension>("fresh");
     auto cached = std::make_shared<TestExtension>("cached");
@@ -148,12 +167,14 @@
     // Clearing the application's cached model objects reaches each extension's own clear call.
     manager->clearCachedModelObjectsForApplication(app);
     EXPECT_FALSE(cached->cached);
-    storage->setApplicationRoot(previousRoot);
 }
 
 // Two extensions fail with different errors. The load yields no model, and its error is the same
 // object as one of the two.
 TEST(ZQModelManager, FirstErrorOfTheLoadWins) {
+    // A load that fails in its extensions may still make the model folder; keep it out of the
+    // real application root.
+    ScopedApplicationRoot root;
     auto manager = ZQModelManager::create();
     auto first = platform::Error::create(ZQModelErrorDomain, 0, "first");
     auto second = platform::Error::create(ZQModelErrorDomain, 0, "second");
@@ -183,10 +204,7 @@
 }
 
 TEST(ZQModelManager, ModelDirectoriesComeFromTheStorageService) {
-    zqtest::TempDir dir;
-    auto storage = ZQObjectsModelServices::applicationStorageService();
-    auto previousRoot = storage->applicationRoot();
-    storage->setApplicationRoot(dir.path());
+    ScopedApplicationRoot root;
     ZQApplication app("SampleSales", {});
     // With create set to false, no folder is made, and no path comes back.
     EXPECT_FALSE(ZQModelManager::defaultModelFileDirectoryURLForApplication(app, false));
@@ -196,7 +214,6 @@
     // The model file is named "Model." followed by the given extension, inside the given
     // directory.
     EXPECT_EQ(ZQModelManager::modelFileURLForDirectoryURL(*created, "mom"), *created / "Model.mom");
-    storage->setApplicationRoot(previousRoot);
 }
 
 // An initializer runs for each model created while it is registered. After removeModelInitializer
